WriteBatchList can return true although its list never reached the disk, and a failed write leaves a cut-off list at path in place of any earlier one. It should return true only for a completely written list and otherwise keep the earlier file, so benchmarks don't run on incomplete records.

At the end of WriteBatchList, a QFile is opened at path and the result is whether file.write(list) returned list.size(). That number only says that QFile accepted the bytes. QFile buffers small writes, and the rest goes out when the local object is destroyed after the return value has been computed, so an error at that point is lost. The comment above the return promises false when fewer bytes than the list's size were written, and the code does not keep that promise. In addition, opening with WriteOnly truncates whatever was at path before any new byte is safe.

Take a list with a single record on a full disk. It is far smaller than Qt's default 16 KB write buffer, so write returns list.size() and the function returns true, while the file ends up empty. Now take a list of about 100 KB with 40 KB free. The write bypasses the buffer and comes up short, so the function does return false, but a truncated list stays at path and an earlier one is gone. With the new code both cases return false, and an earlier list at path is left as it was.

Calling flush after the write would cure the first case but not the second. QSaveFile covers both: it writes to a temporary file, reports late write errors through commit, and discards the temporary file if commit is never reached. It also matches WriteToFile, which saves the template and replaces an earlier file only with a complete one. QSaveFile belongs to the same Qt module as QFile, so only the include changes with it.

The bytes of a successful list stay the same, and batch_bench.cpp already stops on a false result. One difference is that the folder of path must now allow a new file to be created, which probably holds for the folders the benchmarks use but should be checked. A test should pin down that a successful call leaves exactly the list's bytes at path, and that a path in a missing folder gives false.

@@ -16,7 +16,7 @@
 #include "objects/kinds/draw_text.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <memory>
@@ -139,7 +139,15 @@
                     .arg(i % 7)
                     .toUtf8();
     }
-    QFile file(path);
-    // False if the file cannot be opened or fewer bytes than the list's size were written.
-    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    // The list lies in a temporary file until commit puts it at path; returning before that
+    // discards it and leaves an earlier file at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(list) != list.size()) {
+        return false;
+    }
+    // write may only have buffered the bytes; commit is false if they cannot be stored after all.
+    return file.commit();
 }
